Several recorder checks look at too little of the audio to prove what they claim. The capacity test sends the same value in all of its blocks, so a dropped block that overwrites an earlier one goes unnoticed. The WAV test compares one sample per channel, and the muted block in the player test is checked by write position alone. Make these three checks verify the content of all the frames they talk about, in both channels, so that lost, misplaced or overwritten audio fails the tests. The recorder and the player themselves stay as they are.

The weakness is in the logic of the tests, not in the recorder. In the capacity test, the twelve blocks of 300 frames all carry the base value 0.1, and so does the block of 100 frames that follows them. The only things read afterwards are the write position and the recording flag. The message says that the fourth block is dropped whole, but the position only says how far the recorder counted. It says nothing about what is in the buffer.

Suppose a faulty recorder keeps its position at 900 but copies each rejected block to frame 0. With the present lines, frames 0 to 299 of channel 0 hold 0.1 before and after that mistake, and the position is still 900, then 1000, so everything passes. Even an added comparison of samples would not help as long as the blocks are identical. The input has to change first: each block needs a value of its own.

I therefore give block i the base value (i + 1) * 0.03125, and the final short block 0.5. In channel 0 the three accepted blocks then hold 0.03125, 0.0625 and 0.09375, and channel 1 holds twice as much. With the same fault, frames 0 to 299 of channel 0 end up with 0.375 from the twelfth block instead of 0.03125, and the check fails. All of these values are exact in binary floating point, so rounding plays no part in the comparison.

To compare whole stretches I want a small helper that takes a buffer, a channel, a first frame, a frame count and the expected value. It can ask juce::AudioBuffer for the minimum and maximum through findMinMax and compare both with the expected value, because a stretch is constant exactly when both agree. A loop with one expectation per sample would prove the same, but a single fault would then print hundreds of failures. A SCOPED_TRACE with the channel and the first frame keeps the failure easy to locate, since the helper is called from several places.

The WAV test has the same blind spot in another form. It reads 480 frames but compares only sample 100 of each channel. If the last ten frames of the file were zero, sample 100 would still be close to 0.25 and 0.5, and the test would pass. With the range over all 480 frames, the minimum of channel 0 becomes 0, which is 0.25 away from the expected value and far outside the tolerance of 1.0f / 32768. That tolerance must stay, because the file holds 16-bit samples. This is why the WAV check uses EXPECT_NEAR directly and not the helper, which compares with EXPECT_FLOAT_EQ. Channel 1 still expects twice the value of channel 0, so swapped channels remain detectable.

In the player test, the comment says that a muted block is recorded as silence, yet only the position 512 is checked. I add that frames 0 to 255 still hold 0.4 and that frames 256 to 511 hold 0, in both channels. The first half matters as much as the second: a muted block written over the first one would erase the 0.4 while the position still reached 512. The config call of the recorder empties its buffer, so zeros in the second half alone cannot tell a copied block from a skipped one. The position check covers that case, and it stays.

One state I leave out on purpose is the content of frames 900 to 999 directly after the loop. The block of 100 frames overwrites that stretch, so what finally counts is that it holds 0.5 and 1.0. The content checks therefore come after that last block, when the buffer is full and every frame has a known value.

Nothing else has to change. The existing position and recording checks keep their numbers, and the new WAV comparison includes the sample that was compared before. The later part of the capacity test expects 0.25, which differs from the first accepted block's values in both channels, so leftover content cannot satisfy it by accident. The new expectations follow from what the recorder promises: whole blocks, appended in order, channel by channel.

@@ -30,6 +30,17 @@
     recorder.append (block.getArrayOfReadPointers(), numOutputs, numSamples);
 }
 
+/** Checks that numFrames frames of a channel, from frame start on, all hold the expected value. */
+void expectConstant (const juce::AudioBuffer<float>& buffer, int channel, int start, int numFrames, float expected)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << channel << ", " << numFrames << " frames from " << start);
+    // The frames are constant exactly when the smallest and the largest sample are the same, so
+    // two comparisons cover them all and a fault is reported once, not per sample.
+    const auto range = buffer.findMinMax (channel, start, numFrames);
+    EXPECT_FLOAT_EQ (range.getStart(), expected);
+    EXPECT_FLOAT_EQ (range.getEnd(), expected);
+}
+
 /** Configures the recorder, starts it and records one stereo block of frames. */
 void recordOneBlock (QNBufferRecorder& recorder, double rate, int capacity, int frames)
 {
@@ -62,12 +73,22 @@
     recorder.start();
     // With a capacity of 1000, three blocks reach 300, 600 and 900; the fourth would need 1200, so
     // it and the eight after it are dropped without ending the recording.
+    // Every block has a value of its own, so the content tells which blocks were kept and where.
     for (int i = 0; i < 12; ++i)
-        appendBlock (recorder, 2, 300, 0.1f);
+        appendBlock (recorder, 2, 300, (float) (i + 1) * 0.03125f);
     EXPECT_EQ (recorder.getWritePosition(), 900) << "the fourth block does not fit and is dropped whole";
     EXPECT_TRUE (recorder.isRecording());
-    appendBlock (recorder, 2, 100, 0.1f);
+    appendBlock (recorder, 2, 100, 0.5f);
     EXPECT_EQ (recorder.getWritePosition(), 1000) << "a later block that fits is appended";
+
+    // The first three blocks and the last one, in order; channel c holds (c + 1) times the value
+    // of the block.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 3; ++i)
+            expectConstant (recorder.getBuffer(), c, i * 300, 300, (float) ((c + 1) * (i + 1)) * 0.03125f);
+        expectConstant (recorder.getBuffer(), c, 900, 100, (float) (c + 1) * 0.5f);
+    }
 
     // Mono output goes to both channels; no outputs records nothing.
     recorder.start();
@@ -115,8 +136,13 @@
     reader->read (&read, 0, 480, 0, true, true);
     // The tolerance is one 16-bit step, the most that rounding to the file's sample format may
     // cost. Channel 1 expects 2 * 0.25 = 0.5, which would reveal swapped channels.
-    EXPECT_NEAR (read.getSample (0, 100), 0.25f, 1.0f / 32768);
-    EXPECT_NEAR (read.getSample (1, 100), 0.5f, 1.0f / 32768);
+    // The range spans all 480 frames, so a gap at either end of the file shows as well.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = read.findMinMax (c, 0, 480);
+        EXPECT_NEAR (range.getStart(), (float) (c + 1) * 0.25f, 1.0f / 32768) << "channel " << c;
+        EXPECT_NEAR (range.getEnd(), (float) (c + 1) * 0.25f, 1.0f / 32768) << "channel " << c;
+    }
     // Closes the stream on the target before the same file is written again.
     reader.reset();
 
@@ -230,6 +256,12 @@
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
     // Two blocks of 256: a muted block is recorded as silence, not skipped.
     EXPECT_EQ (player.recorder.getWritePosition(), 512);
+    // The silence follows the first block and leaves it as it was.
+    for (int c = 0; c < 2; ++c)
+    {
+        expectConstant (player.recorder.getBuffer(), c, 0, 256, 0.4f);
+        expectConstant (player.recorder.getBuffer(), c, 256, 256, 0.0f);
+    }
 
     // The processor and device are declared after the player and so are destroyed before it;
     // detaching them here keeps the player from holding dangling pointers.
